The pop-up menus offer cell edits even when the selection is not a cell they can edit. With the selection outside the contact columns, the contact menu still enables its operands, the wire-through item and Inverter. Link codes and most coil operands are likewise enabled outside their own columns, and the coil menu also check-marks the coil of the selected row from any column. An open menu can be repainted, so its items should match the current selection. Grey out such items and drop those check marks. Insert Line, Delete Line and find mode should stay as they are.

The states of an open menu should tell the user what choosing each item would do for the current selection. The helpers that read the selected cell lose one piece of information on the way: whether there is a cell to edit at all. SelectedContactCell returns a default-constructed LadderCell when the column is not a contact column, and that value is identical to an empty contact cell. From there on, ContactItemState cannot tell the two situations apart.

The difference matters because an empty contact cell is a perfectly good target. A user places the first operand on an empty cell, so the operand items, the wire-through item and Inverter must be enabled there. If the selection is in the coil column or the comment column, the same items have nothing to act on. Today ContactOperand never sets s.enabled, and WireThrough and Inverter set it to !findMode, so all of them are offered in both situations.

The coil side has a second gap. SelectedCoilCell checks only that the row lies in 1..kLadderLines and ignores the column. Suppose the selection is row 5, column 12, which is the comment column, and line 5 holds a coil of kind kDQ with index 3. The present lines return that coil, so the kDQ submenu header and operand 3 are checked and DeleteCoil is enabled, although the coil is not selected. With the column tested as well, no cell is found, kind is 0, nothing is checked, and the operand, type and delete items are disabled.

The link menu has the same weakness in a simpler form. SelectedLinkCode returns -1 when the selection is not a link cell, which keeps every link item unchecked, but the lambda then passes a literal true as the enabled value. For row 5, column 3, which is a contact column, each link item comes out as unchecked and enabled. It should come out as unchecked and disabled.

The editing operations already refuse a selection of the wrong column role, according to their own contract, so the model is not at risk. The fault lies in what the menu promises. ChoosePopupItem is documented to refuse disabled items too, so an accurate enabled flag lets the menu and the refusal agree. It matters in practice because PopupMenuStates is meant for repainting a menu that is already open, and the selection can differ by then from what it was at opening.

I let the three helpers return std::optional, with std::nullopt meaning that the selection is not a cell of the menu's column role. That keeps the answer to "is there a cell" together with the cell itself, and it leaves an empty cell as an ordinary value. The alternative of comparing MenuForSelection with the menu kind at the top of PopupMenuStates looks shorter, but that function also answers for the simulation. It would still leave SelectedCoilCell reading a coil from the wrong column.

For links I considered keeping -1 as the marker and enabling the items when the code is not -1. That would be wrong for one kind of data. Link codes are raw integers in the model, and a project file is taken unchecked, so a real link cell can hold -1. With the sentinel, the menu would refuse to repair exactly that cell. With the optional, a stored -1 is a present value: no item matches it, so nothing is checked, but all the link items stay enabled.

Find mode needs care, because a search does not need the selection to be in the menu's own column. The user may start Find Contact from any cell, and the contact menu then opens to pick the operand to search for. So the operand items are enabled when findMode is set or when a cell is selected. The other cell items need both a selected cell and edit mode, which I name canEdit in the contact and coil functions. The SmA and SmB operand with index kSmInt stays disabled in either mode.

Insert Line and Delete Line are a deliberate exception. They work on the selected row and not on a contact cell, so the column should not disable them. Their rule remains !findMode, and I put a comment there so that nobody later extends canEdit to them by analogy. Submenu headers also keep their default enabled state. They run no command, and in find mode they have to open for the operands to be reachable.

For DeleteContact, CoilType and DeleteCoil, the selected-cell half of canEdit is strictly redundant once the helpers return nothing for a foreign column, since kind is then kEmpty and their other conditions fail. I still use it there, so that every cell item states the same requirement. ContactVariant probably gains nothing either, as KindHasVariants is most likely false for kEmpty, but that way its rule does not rest on the operand catalogue.

The link rule moves into a small function of its own, LinkItemState, beside the contact and coil ones. The lambda in PopupMenuStates then has the same shape in all three cases, and the comment that says every link item stays enabled goes away because it would be false. The checked result for a selected link cell does not change: the item whose value equals the code is checked, and the others are not.

Tests should pin the distinction between an empty cell and no cell: on an empty contact cell the operands, wire-through and Inverter are enabled, and on the comment column they are disabled while Insert Line stays enabled. For the coil menu, a row with a coil and a selection in another column should give no check marks and a disabled Delete Coil. For links, a selected cell storing -1 should leave every item enabled. Finally, with findMode true and the selection in the comment column, the contact operands should still be enabled.

@@ -8,6 +8,7 @@
 #include "model/operands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ziru {
 
@@ -236,43 +237,51 @@
     return nullptr;
 }
 
-// The cells a menu looks at; an empty cell stands in when the selection is elsewhere.
-LadderCell SelectedContactCell(const ProjectModel &model, const EditorState &state)
-{
-    // A 0 from ContactColumnOf, or a row outside 1..kLadderLines, yields a default-constructed
-    // cell instead of reading the model.
+// The cell a menu works on, or nullopt when the selection is not a cell of that menu's column
+// role. This is not the same as an empty cell, which can still be given an operand.
+std::optional<LadderCell> SelectedContactCell(const ProjectModel &model, const EditorState &state)
+{
+    // A 0 from ContactColumnOf, or a row outside 1..kLadderLines, yields nullopt instead of
+    // reading the model.
     const int column = ContactColumnOf(state.selection.column);
     const int line = state.selection.row;
     if (column == 0 || line < 1 || line > kLadderLines) {
-        return {};
+        return std::nullopt;
     }
     return model.contact(column, line);
 }
 
-LadderCell SelectedCoilCell(const ProjectModel &model, const EditorState &state)
+std::optional<LadderCell> SelectedCoilCell(const ProjectModel &model, const EditorState &state)
 {
     const int line = state.selection.row;
-    return line >= 1 && line <= kLadderLines ? model.coil(line) : LadderCell{};
-}
-
-// -1 when the selection is not a link cell. Link items carry values 0..11, so none of them is
-// checked.
-std::int32_t SelectedLinkCode(const ProjectModel &model, const EditorState &state)
+    if (!IsCoilColumn(state.selection.column) || line < 1 || line > kLadderLines) {
+        return std::nullopt;
+    }
+    return model.coil(line);
+}
+
+// nullopt when the selection is not a link cell. No code can stand for that, because a link cell
+// read from a file may hold any value, -1 included.
+std::optional<std::int32_t> SelectedLinkCode(const ProjectModel &model, const EditorState &state)
 {
     const int column = LinkColumnOf(state.selection.column);
     const int line = state.selection.row;
     if (column == 0 || line < 1 || line > kLadderLines) {
-        return -1;
-    }
-    return model.link(column, line);
+        return std::nullopt;
+    }
+    return model.link(column, line).get();
 }
 
 // Submenu headers are checked when the cell's kind equals their kind. Operand items are checked on
-// an exact kind and index match. Operand items keep the default enabled state even in find mode,
-// because only they can be searched for.
-PopupItemState ContactItemState(const PopupItem &item, const LadderCell &cell, bool findMode)
+// an exact kind and index match. Items that edit the cell are enabled only when a contact cell is
+// selected. Operand items are also enabled in find mode, wherever the selection is, because only
+// they can be searched for.
+PopupItemState ContactItemState(const PopupItem &item, const std::optional<LadderCell> &selected,
+                                bool findMode)
 {
     PopupItemState s;
+    const bool canEdit = selected.has_value() && !findMode;
+    const LadderCell cell = selected.value_or(LadderCell{});
     const std::int32_t kind = cell.Kind;
     switch (item.action) {
     case PopupAction::None:
@@ -280,27 +289,29 @@
         break;
     case PopupAction::ContactOperand:
         s.checked = kind == item.kind && cell.Index == item.value;
+        s.enabled = findMode || selected.has_value();
         break;
     case PopupAction::WireThrough:
         s.checked = kind == kWire;
-        s.enabled = !findMode;
+        s.enabled = canEdit;
         break;
     case PopupAction::Inverter:
         s.checked = kind == kInverter;
-        s.enabled = !findMode;
+        s.enabled = canEdit;
         break;
     case PopupAction::ContactVariant:
         // A variant item is enabled only for kinds that have variants and below that kind's
         // variant count. If ContactVariantCount(kind) is 2, the items with values 2 and 3 are
         // disabled.
-        s.enabled = !findMode && KindHasVariants(kind) && item.value < ContactVariantCount(kind);
+        s.enabled = canEdit && KindHasVariants(kind) && item.value < ContactVariantCount(kind);
         s.checked = KindHasVariants(kind) && cell.Variant == item.value;
         break;
     case PopupAction::DeleteContact:
-        s.enabled = !findMode && kind != kEmpty;
+        s.enabled = canEdit && kind != kEmpty;
         break;
     case PopupAction::InsertLine:
     case PopupAction::DeleteLine:
+        // These work on the selected row, not on a contact cell, so the column does not matter.
         s.enabled = !findMode;
         break;
     default:
@@ -314,10 +325,14 @@
 }
 
 // Type items are enabled only when the coil already has the item's kind, so a type is chosen after
-// the operand. SmAInt and SmBInt operand items are disabled in both modes.
-PopupItemState CoilItemState(const PopupItem &item, const LadderCell &coil, bool findMode)
+// the operand. SmAInt and SmBInt operand items are disabled in both modes. The other operand items
+// are enabled when a coil cell is selected, and in find mode wherever the selection is.
+PopupItemState CoilItemState(const PopupItem &item, const std::optional<LadderCell> &selected,
+                             bool findMode)
 {
     PopupItemState s;
+    const bool canEdit = selected.has_value() && !findMode;
+    const LadderCell coil = selected.value_or(LadderCell{});
     const std::int32_t kind = coil.Kind;
     switch (item.action) {
     case PopupAction::None:
@@ -325,20 +340,33 @@
         break;
     case PopupAction::CoilOperand:
         s.checked = kind == item.kind && coil.Index == item.value;
-        s.enabled = !((item.kind == kSmA || item.kind == kSmB) && item.value == kSmInt);
+        s.enabled = (findMode || selected.has_value()) &&
+                    !((item.kind == kSmA || item.kind == kSmB) && item.value == kSmInt);
         break;
     case PopupAction::CoilType:
-        s.enabled = !findMode && kind == item.kind;
+        s.enabled = canEdit && kind == item.kind;
         s.checked = kind == item.kind && coil.Variant == item.value;
         break;
     case PopupAction::DeleteCoil:
-        s.enabled = !findMode && kind != kEmpty;
+        s.enabled = canEdit && kind != kEmpty;
         break;
     default:
         break;
     }
     if (findMode) {
         s.checked = false;
+    }
+    return s;
+}
+
+// Checks only the item whose code equals the cell's link code. Without a selected link cell no
+// link item is checked or enabled.
+PopupItemState LinkItemState(const PopupItem &item, std::optional<std::int32_t> code)
+{
+    PopupItemState s;
+    if (item.action == PopupAction::LinkCode) {
+        s.checked = code == item.value;
+        s.enabled = code.has_value();
     }
     return s;
 }
@@ -480,25 +508,21 @@
     opening.states.assign(std::size_t(std::max(0, menu.itemCount)), PopupItemState{});
     switch (menu.kind) {
     case PopupMenuKind::Contact: {
-        const LadderCell cell = SelectedContactCell(model, state);
+        const std::optional<LadderCell> cell = SelectedContactCell(model, state);
         FillStates(menu.items, opening.states,
                    [&](const PopupItem &item) { return ContactItemState(item, cell, findMode); });
         break;
     }
     case PopupMenuKind::Coil: {
-        const LadderCell coil = SelectedCoilCell(model, state);
+        const std::optional<LadderCell> coil = SelectedCoilCell(model, state);
         FillStates(menu.items, opening.states,
                    [&](const PopupItem &item) { return CoilItemState(item, coil, findMode); });
         break;
     }
     case PopupMenuKind::Link: {
-        const std::int32_t code = SelectedLinkCode(model, state);
-        FillStates(menu.items, opening.states, [&](const PopupItem &item) {
-            // Checks only the item whose code equals the cell's link code. Every link item stays
-            // enabled.
-            return PopupItemState{item.action == PopupAction::LinkCode && item.value == code,
-                                  true};
-        });
+        const std::optional<std::int32_t> code = SelectedLinkCode(model, state);
+        FillStates(menu.items, opening.states,
+                   [&](const PopupItem &item) { return LinkItemState(item, code); });
         break;
     }
     case PopupMenuKind::None:
